In DrawGlasses, a style's case in the switch does not hold everything that defines the style. The frame tone has to be assigned before the temples and bridges are painted. Rim thickness and the monocle's missing left glint are decided by style checks after the switch, and the eye patch builds and returns its own image from inside the switch. That makes a style easy to get subtly wrong when adding or adjusting one. I want each style's tone, rim thickness, lenses and wire parts stated together, in any order, with every existing style producing the same images as today.

DrawGlasses currently mixes two jobs. The switch on style chooses shapes and also paints some of them straight into frame, while the code after the switch paints the rims, the lens fills and the glints. What connects the two halves is a pair of loose local variables, lenses and base, plus a few comparisons against style after the switch.

The weakest point is base. It starts at 30 and most cases overwrite it, but Temples and PaintFrame take it by value at the moment of the call. The aviator case even carries a comment saying that the base must be set before the temples and bridges are painted. If someone moved base = 40 below the Temples call there, the arms would be painted at 30 and the rims at 40. The compiler would accept it, and only someone looking closely at the picture would notice the two tones.

The second weakness is that facts about a style sit far from its case. Rim thickness is 3 for kSquare and kGoggles and 2 for the rest, and that choice is an expression inside the loop over lenses. The glint loop runs over both sides and has to skip the left side for kMonocle, because it works from sgn and span instead of from the lenses that exist. A new one-lens style would get a glint floating over an empty eye unless its author also remembered that condition.

The eye patch is a different kind of drawing altogether. It has no lenses, no rims and no glints, and it uses its own shading for the patch and a flat tone for the straps. Today its case paints all that inside the switch and then returns out with only frame filled. It shares little with the other styles beyond k, span and the rectangle, so it reads better as a function of its own.

My approach is to make a style's case describe the glasses and to leave the painting to the code after the switch. A small struct, Design, holds the lenses, the wire parts such as temples, bridges and the monocle cord, the base tone and the rim thickness. Its defaults are base 30 and rim 2, which are the values a style gets today when it sets nothing. Since nothing reads base or rim until the switch is finished, the order of assignments inside a case stops mattering.

Each wire part is stored as a Field, so the strokes keep the same points and radii they have now. Temples becomes AddTemples, which appends the two arms to the design and no longer needs a tone. Each bridge and the cord become a push into design.wires. The tail then paints each wire with design.base before it touches any rim.

I considered a smaller step: keep painting in the switch but pass the tone in from a lookup at the top of the function. That would remove the ordering trap, but it would spread a style over yet another place, which is the opposite of what I want. A class per style with virtual methods would also work, but it is heavy for seven drawings that differ mainly in shapes and a couple of numbers. The existing switch already groups the styles well enough once each case is complete.

The painting order has to be preserved exactly, because Sprite8::Paint blends the edge of a shape against what is already in the sprite. Today the temples go first, then the bridges, then for each lens its rim, and the glints come last. The wires are stored in the same sequence as the present calls and painted before the loop over lenses. I also keep the glints in a second loop after all the rims instead of folding them into the first one, so the result does not depend on the two lenses staying clear of each other.

The goggles need one exception. Their strap is painted with its own shading, using LitLevel and not PaintFrame, so it does not fit among the wires, which all share one tone. I leave it painted in its case. Because the goggles bridge now goes into design.wires and is painted after the switch, the strap still lies under the bridge and the bridge still lies under the rims. The comment above DrawGlasses should mention this, so that the strap does not look like an oversight.

For glints, each Lens also records cx, the centre it was built around. The pair helper already computes sgn * span to build the shape, so it passes the same value on, and the monocle passes span. The tail then places one glint per lens at cx - 6 * k. The special case for the monocle disappears because its design has one lens and therefore one glint.

Take round glasses on an ape, where the program passes a span of 37 and k is 1.15. At present the arms start 37 + 16.1 = 53.1 units from the centre and are painted at base 30, the rims are 2 thick, and the left glint sits at x = -37 - 6.9 = -43.9 and y = -5.75. With the design, AddTemples receives the same 53.1, base and rim keep their defaults of 30 and 2, and the left lens has cx = -37, which gives the same glint.

The monocle on a female face uses a span of 33 and k = 0.95. Today the loop skips the left side and draws the glint at x = 33 - 5.7 = 27.3. In the new form the single lens has cx = 33, so there is again one glint at 27.3, and the cord is painted at 40 before the rim. For square frames the case now sets the rim to 3 itself, while kCatEye, which shares that case, must stay at 2. That is why the assignment is conditional on the style there.

The signature of DrawGlasses stays as it is, and so do the empty results: kNone still returns before anything is drawn, and the eye patch still leaves its lens image empty. Several Field objects are now held at once instead of one after another. With at most four wires on a 200 by 110 rectangle, I consider that harmless in a tool that generates demo data.

A test should pin the output, because the whole point is that it does not move. For every GlassesStyle and each Species, with a span of 37 for apes and 33 otherwise, it should compare the position, size and pixels of both images with those produced today. The most telling cases are the aviator, where a wrong tone would show in the arms, square against cat-eye for the rim thickness, the monocle for its single glint, the goggles for the strap order, and the eye patch for its empty lens image.

@@ -13,11 +13,21 @@
 // line up pixel for pixel.
 const Rect kRect{-100, -40, 200, 110};
 
-// One entry per glass: DrawGlasses collects these in its switch and paints them all in the shared
-// tail after it.
+// One entry per glass. Each one gets a rim, a lens fill and a glint.
 struct Lens {
   Field shape;
+  float cx = 0;     // centre of the lens; its glint is placed relative to this
   float dark = 58;  // shade of the lens: high is clear glass, low is a sunglass
+};
+
+// Everything that sets one style of glasses apart from another. The switch in DrawGlasses fills
+// this in and the tail after it does the painting, so a case may set the members in any order.
+struct Design {
+  std::vector<Lens> lenses;
+  // Temples, bridges and cords. They are painted in this order, underneath the rims.
+  std::vector<Field> wires;
+  float base = 30;  // tone of the wires and the rims
+  float rim = 2;    // thickness of the rims
 };
 
 // The field is domed and shaded, then painted at base plus the lit level minus 7. That level is
@@ -44,10 +54,10 @@
 // Both arms are mirrored by sgn. Each runs from ±from out to ±77 and drops 2 units on the way.
 // Callers pass span plus the lens half width as from, so each arm starts at the outer edge of its
 // lens.
-void Temples(Sprite8& img, float from, float base, float y = -3) {
+void AddTemples(Design& design, float from, float y = -3) {
   for (int sgn = -1; sgn <= 1; sgn += 2) {
-    Field arm = SdfStroke(kRect, {{sgn * from, y}, {sgn * 77.0f, y + 2}}, 1.3f, 1.1f);
-    PaintFrame(img, arm, base);
+    design.wires.push_back(
+        SdfStroke(kRect, {{sgn * from, y}, {sgn * 77.0f, y + 2}}, 1.3f, 1.1f));
   }
 }
 
@@ -60,11 +70,30 @@
   img.PaintFlat(g, kLensSlot, 62);
 }
 
+// The patch covers only the left eye, at -span. It has no glass, so the lens image stays empty.
+// The straps are painted before the patch.
+GlassesImages DrawEyePatch(float k, float span) {
+  Sprite8 frame(kRect);
+  Field patch = SdfEllipse(kRect, {-span, 1}, 16 * k, 13 * k);
+  Shading pl = Shade(Dome(patch, 6, 5), 12);
+  Field strap = SdfStroke(kRect, {{-span - 14 * k, -4}, {-86, -8}}, 1.5f, 1.5f);
+  Union(strap, SdfStroke(kRect, {{-span + 12 * k, -8}, {84, -34}}, 1.5f, 1.5f));
+  frame.Paint(strap, kFrameSlot,
+              [](int, int, float d) { return 6 * Mix(0.6f, 1.0f, Rim(d, 1)); });
+  frame.Paint(patch, kFrameSlot, [&](int x, int y, float d) {
+    return LitLevel(pl, x, y, {1, 12, 8}) * Mix(0.6f, 1.0f, Rim(d, 1.5f));
+  });
+  GlassesImages out;
+  out.frame = frame.Finish();
+  return out;
+}
+
 }  // namespace
 
-// The eye patch returns early with only a frame image. Every other style fills lenses and paints
-// its bridge and temples in the switch. The tail then adds the rims, lens fills and glints, using
-// whatever base the style set.
+// The eye patch is drawn by its own function. Every other style describes itself in a Design in
+// the switch, and the tail paints it: first the wires, then the rims and lens fills, then the
+// glints. Only the goggles strap is painted in the switch, because it has its own shading and lies
+// under everything else.
 GlassesImages DrawGlasses(Species sp, GlassesStyle style, float span) {
   GlassesImages out;
   if (style == GlassesStyle::kNone) return out;
@@ -72,24 +101,23 @@
   // otherwise. For example, a round lens has radius 14 * 1.15 = 16.1 on an ape.
   const float k = sp == Species::kApe ? 1.15f : sp == Species::kFemale ? 0.95f : 1.0f;
   Sprite8 frame(kRect);
-  std::vector<Lens> lenses;
-  float base = 30;
+  Design design;
   // Calls make at -span and then +span, pushing the left lens before the right, both with the same
   // shade.
   auto pair = [&](auto make, float dark) {
-    for (int sgn = -1; sgn <= 1; sgn += 2) lenses.push_back({make(sgn * span), dark});
+    for (int sgn = -1; sgn <= 1; sgn += 2) {
+      design.lenses.push_back({make(sgn * span), sgn * span, dark});
+    }
   };
   switch (style) {
     case GlassesStyle::kRound:
       // The bridge arc runs from the inner edge of one lens to the other and rises to y = -6 at
       // the centre.
       pair([&](float cx) { return SdfEllipse(kRect, {cx, 0}, 14 * k, 14 * k); }, 58);
-      Temples(frame, span + 14 * k, base);
-      PaintFrame(
-          frame,
+      AddTemples(design, span + 14 * k);
+      design.wires.push_back(
           SdfStroke(kRect, Spline({{-span + 14 * k, -2}, {0, -6}, {span - 14 * k, -2}}, 6, false),
-                    1.2f, 1.2f),
-          base);
+                    1.2f, 1.2f));
       break;
     case GlassesStyle::kAviator:
       pair(
@@ -106,16 +134,12 @@
                                             6, true));
           },
           14);
-      // The base must be set before the temples and bridges are painted, and the tail reuses it
-      // for the rims.
-      base = 40;
-      Temples(frame, span + 16 * k, base, -8);
-      PaintFrame(frame, SdfStroke(kRect, {{-span + 14 * k, -9}, {span - 14 * k, -9}}, 1, 1), base);
-      PaintFrame(
-          frame,
+      design.base = 40;
+      AddTemples(design, span + 16 * k, -8);
+      design.wires.push_back(SdfStroke(kRect, {{-span + 14 * k, -9}, {span - 14 * k, -9}}, 1, 1));
+      design.wires.push_back(
           SdfStroke(kRect, Spline({{-span + 15 * k, 0}, {0, -3}, {span - 15 * k, 0}}, 6, false), 1,
-                    1),
-          base);
+                    1));
       break;
     case GlassesStyle::kSquare:
     case GlassesStyle::kCatEye:
@@ -132,21 +156,20 @@
                                             6, true));
           },
           56);
-      base = 8;
-      Temples(frame, span + 16 * k, base, -5);
-      PaintFrame(frame, SdfStroke(kRect, {{-span + 15 * k, -3}, {span - 15 * k, -3}}, 2, 2), base);
+      design.base = 8;
+      if (style == GlassesStyle::kSquare) design.rim = 3;
+      AddTemples(design, span + 16 * k, -5);
+      design.wires.push_back(SdfStroke(kRect, {{-span + 15 * k, -3}, {span - 15 * k, -3}}, 2, 2));
       break;
     case GlassesStyle::kMonocle:
       // Only one lens is used, on the right at +span. The spline below hangs a cord from it down
       // to y = 64.
-      lenses.push_back({SdfEllipse(kRect, {span, 0}, 13 * k, 13 * k), 58});
-      base = 40;
-      PaintFrame(
-          frame,
+      design.lenses.push_back({SdfEllipse(kRect, {span, 0}, 13 * k, 13 * k), span, 58});
+      design.base = 40;
+      design.wires.push_back(
           SdfStroke(kRect,
                     Spline({{span + 9 * k, 9 * k}, {span + 16, 30}, {span + 6, 64}}, 8, false),
-                    0.8f, 0.8f),
-          base);
+                    0.8f, 0.8f));
       break;
     case GlassesStyle::kGoggles: {
       pair([&](float cx) { return SdfEllipse(kRect, {cx, 0}, 17 * k, 15 * k); }, 40);
@@ -158,45 +181,26 @@
       frame.Paint(strap, kFrameSlot, [&](int x, int y, float d) {
         return LitLevel(sl, x, y, {2, 14, 1}) * Mix(0.6f, 1.0f, Rim(d, 1));
       });
-      base = 24;
-      PaintFrame(frame, SdfStroke(kRect, {{-span + 16 * k, 0}, {span - 16 * k, 0}}, 3, 3), base);
+      design.base = 24;
+      design.rim = 3;
+      design.wires.push_back(SdfStroke(kRect, {{-span + 16 * k, 0}, {span - 16 * k, 0}}, 3, 3));
       break;
     }
-    case GlassesStyle::kEyePatch: {
-      // The patch covers only the left eye, at -span. The straps are painted before the patch.
-      Field patch = SdfEllipse(kRect, {-span, 1}, 16 * k, 13 * k);
-      Shading pl = Shade(Dome(patch, 6, 5), 12);
-      Field strap = SdfStroke(kRect, {{-span - 14 * k, -4}, {-86, -8}}, 1.5f, 1.5f);
-      Union(strap, SdfStroke(kRect, {{-span + 12 * k, -8}, {84, -34}}, 1.5f, 1.5f));
-      frame.Paint(strap, kFrameSlot,
-                  [](int, int, float d) { return 6 * Mix(0.6f, 1.0f, Rim(d, 1)); });
-      frame.Paint(patch, kFrameSlot, [&](int x, int y, float d) {
-        return LitLevel(pl, x, y, {1, 12, 8}) * Mix(0.6f, 1.0f, Rim(d, 1.5f));
-      });
-      // This early return leaves lens empty and skips the rims and glints.
-      out.frame = frame.Finish();
-      return out;
-    }
+    case GlassesStyle::kEyePatch:
+      return DrawEyePatch(k, span);
     case GlassesStyle::kNone:
       break;
   }
+  for (const Field& wire : design.wires) PaintFrame(frame, wire, design.base);
   Sprite8 lens_img(kRect);
-  for (const Lens& lens : lenses) {
-    // Rims are 3 thick for square frames and goggles and 2 thick otherwise.
-    PaintFrame(
-        frame,
-        Ring(lens.shape,
-             style == GlassesStyle::kSquare || style == GlassesStyle::kGoggles ? 3.0f : 2.0f),
-        base);
+  for (const Lens& lens : design.lenses) {
+    PaintFrame(frame, Ring(lens.shape, design.rim), design.base);
     // The shade rises 0.15 per unit down. For example, dark 58 gives 55.9 at y = -14 and 60.1 at y
     // = 14.
     lens_img.Paint(lens.shape, kLensSlot, [&](int, int y, float) { return lens.dark + y * 0.15f; });
   }
-  for (int sgn = -1; sgn <= 1; sgn += 2) {
-    // The monocle has only the right lens, so its left glint is skipped.
-    if (style == GlassesStyle::kMonocle && sgn < 0) continue;
-    Glint(frame, {sgn * span - 6 * k, -5 * k}, 7 * k);
-  }
+  // The glints come after all the rims, so no rim is painted over one.
+  for (const Lens& lens : design.lenses) Glint(frame, {lens.cx - 6 * k, -5 * k}, 7 * k);
   out.frame = frame.Finish();
   out.lens = lens_img.Finish();
   return out;
